Recalculated normals and tangents depend on the absolute size of the mesh and its texture coordinates. A triangle with edges of two millimetres gets zero normals, because its area falls under a fixed length limit. In tangents, texture coordinates that are collinear except for rounding still count and can outweigh every sound neighbour. Where mirrored texture halves share vertices, their directions cancel.

Small meshes should get proper unit normals, and tangents should be weighted by triangle area. Triangles whose surface or texture area is only rounding should be ignored, and mirrored halves should not be averaged together.

RecalculateNormals adds the raw cross product of two edges to each corner and calls Normalize on the sum at the end. The weighting is sound, because the length of the cross product is twice the triangle's area. The trouble is the last step: Normalize is documented to return the zero vector for anything shorter than 1e-5. That limit suits a vector that already has an ordinary length, but here it is compared with an area in squared world units.

A right triangle at (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) shows the effect. Its cross product is (0, 0, 4e-6), so all three normals come out as zero. A second triangle that completes the square raises the sum at the shared corners to 8e-6, which is still below the limit. Scaled up a hundred times, the same shape gets (0, 0, 1) everywhere. Nothing about the geometry is degenerate at the small size, so the result should be the same.

Scaling the vector before Normalize sees it solves that part. I divide by the power of two nearest below the largest component, using std::ilogb and std::scalbn, so the vector that Normalize receives has a length of roughly one to a few units. A power of two changes only the exponent, so the step adds no rounding at ordinary sizes. For the triangle above the exponent is -18, the z component becomes about 1.05, and the normal is (0, 0, 1). Zero and non-finite vectors go to Normalize as they are.

Removing the fixed limit alone would be a mistake, because it also hides rounding noise. Three nearly collinear points can give a cross product of about 1e-9, which becomes zero today. After scaling it would turn into a unit vector in a meaningless direction. So the limit has to be replaced by one that follows the data.

The noise has a known source. Each stored coordinate is rounded in proportion to its own size, and a product of two edges carries that error multiplied by the other edge's length. I therefore compare the cross product with twice the float epsilon, times the largest coordinate, times the sum of the two edge sizes. For the two-millimetre triangle that bound is about 2e-12, far below 4e-6, so the triangle counts. The same triangle far from the origin has a larger bound, which is right, because its corners are stored less precisely there.

Cancellation needs a similar test at the vertex. When faces with opposite winding share their corners, the sum can be a small residue rather than exactly zero, and that residue must not become a normal. Each vertex therefore keeps the total length of what was added as well as the sum. If the largest component of the sum is no more than 1e-5 of that total, the result is zero. This is also stricter for very large meshes, where a residue can exceed 1e-5 today and pass as a direction.

RecalculateTangents has the same kind of fixed limit on det, the signed area in UV space. UVs of (0, 0), (0.1, 0.7) and (0.3, 2.1) lie on one line, but their float values leave a det of the order of 1e-8. That is well above the 1e-12 cutoff, so r is of the order of 1e8 and the triangle adds an enormous, arbitrary vector to its three corners. With the rounding bound, the limit for these UVs is about 1.4e-6, so the triangle is skipped.

The division by det also gives an odd weighting to triangles that are perfectly valid. The length of t is surface length per unit of texture, so a triangle with a small UV span outweighs a large neighbour simply because its texture is stretched. Only the sign of det matters for direction. I keep that sign, reduce t and s to unit vectors, and weight t by the length of the face's cross product. Tangents then follow the same area rule as the normals. A triangle with no usable surface area contributes no tangent, even if its UVs are fine.

The last problem is mirroring. Take a surface facing +z with u growing away from the line y = 0 on both sides. A vertex on that line collects (0, 1, 0) from one half and (0, -1, 0) from the other, and the sum vanishes. The fallback then takes Cross(Vec3::Up(), n), which is (1, 0, 0), at right angles to the u direction of both halves. Normal mapping along such a seam is wrong on either side.

No single tangent can serve both halves, so the best answer is the true tangent of one of them. I keep two sums per vertex, one for triangles where Cross(n, t) points along growing v and one for those where it points against it. The side with more area supplies the direction and the sign of w, and equal totals go to the unmirrored side. If v grows towards +x in the example and both halves have equal area, the lower half is the unmirrored one, so the vertex gets (0, -1, 0) with w = 1. Where all triangles agree, one sum stays empty and the handedness is what it is now.

Splitting the seam vertices would be exact on both sides, but it would change the vertex count and the indices inside a call that is only meant to refresh tangents. Callers may hold lists that match the vertices one to one, so I rule that out. The accumulated bitangent is no longer needed, because its only use is the sign of w, which now comes from the chosen side.

Both Recalculate methods and Upload walk the index list with the same rule: complete triples only, with all indices below the vertex count. I move that walk into one small template that all three use. The normals, the tangents and the index buffer then cannot disagree about which triangles exist, and Upload still collects the same indices in the same order. The helpers stay in the anonymous namespace, so the class interface is unchanged.

Callers will notice some differences. The table code recalculates tangents on its meshes, so shading there may shift slightly where triangles with different texture stretch meet, and that is worth looking at in the table demo. Normals that were zero only because the mesh is small become unit vectors. Vertices that no triangle uses still get a zero normal, and a vertex without a usable texture direction still gets the perpendicular fallback.

Tests should pin down the two-millimetre triangle with normals of (0, 0, 1), and two opposite windings over the same vertices, which must still give zero. For tangents I would cover the collinear UV triangle beside a sound one, where the shared vertices should take the sound direction. I would also cover the mirrored seam, checking both the direction and w. A case with two coplanar triangles of different area and UV directions less than a right angle apart would fix the new weighting.

@@ -2,16 +2,21 @@
  * Keeps vertex and index lists in memory and copies them to GPU buffers only when a draw finds
  * them changed. Setters replace a list, mark the mesh dirty and take a new version; Draw then has
  * Upload interleave the lists. The Recalculate methods work from the current lists, so positions
- * and triangles come first, and tangents need normals and UVs too. GPU handles are tied to the
- * context generation they were made under.
+ * and triangles come first, and tangents need normals and UVs too. They measure small areas against
+ * the rounding of the mesh's own coordinates, not against a fixed length, so a mesh modelled in
+ * millimetres is treated like one modelled in metres. GPU handles are tied to the context
+ * generation they were made under.
  */
 #include "engine/render/mesh.h"
 
 #include "engine/render/gpu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <limits>
 
 namespace engine {
 
@@ -31,6 +36,10 @@
 // With this many vertices the highest index is 65534, which fits 16 bits.
 constexpr std::size_t MaxUInt16Vertices = 65535;
 
+// A sum this small next to the lengths that went into it is what rounding leaves of vectors that
+// cancel out, and its direction means nothing.
+constexpr float CancelledShare = 1e-5f;
+
 // One counter serves all meshes, so two meshes never share a version and 0 is never handed out. It
 // is atomic so that threads can draw numbers at the same time.
 std::uint64_t NextVersion()
@@ -38,6 +47,92 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// Calls visit(a, b, c) for each triangle whose three indices are all below `count`, in list order.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& triangles, std::size_t count, Visit visit)
+{
+    // The bound skips an incomplete last triple: 7 indices make two triangles.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a < count && b < count && c < count) {
+            visit(a, b, c);
+        }
+    }
+}
+
+float LargestComponent(Vec2 v)
+{
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+float LargestComponent(Vec3 v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit vector along `v` however short `v` is. Normalize alone gives zero below 1e-5, which is
+// too coarse for areas: two edges of 2 mm have a cross product of only 4e-6.
+Vec3 UnitVector(Vec3 v)
+{
+    const float largest = LargestComponent(v);
+    if (largest == 0 || !std::isfinite(largest)) {
+        return Normalize(v);
+    }
+    // A power of two changes only the exponents, so this step does not round.
+    const int exponent = std::ilogb(largest);
+    return Normalize(Vec3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                          std::scalbn(v.z, -exponent)));
+}
+
+// How large a product of two edges can get from rounding alone. Coordinates are rounded in
+// proportion to their size, at most `reach`, and each edge's error is multiplied by the other edge.
+float EdgeProductNoise(float reach, float edge1, float edge2)
+{
+    return 2 * std::numeric_limits<float>::epsilon() * reach * (edge1 + edge2);
+}
+
+// Points to the triangle's front and is twice its area long; zero when the area is only rounding.
+Vec3 FaceVector(Vec3 a, Vec3 b, Vec3 c)
+{
+    const Vec3 e1 = b - a;
+    const Vec3 e2 = c - a;
+    const Vec3 face = Cross(e1, e2);
+    const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float noise = EdgeProductNoise(reach, LargestComponent(e1), LargestComponent(e2));
+    return LargestComponent(face) <= noise ? Vec3{} : face;
+}
+
+// Twice the signed area of the triangle in UV space; zero when the area is only rounding, as the
+// UVs then lie on a line and give no direction.
+float UVDeterminant(Vec2 a, Vec2 b, Vec2 c)
+{
+    const Vec2 d1 = b - a;
+    const Vec2 d2 = c - a;
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float noise = EdgeProductNoise(reach, LargestComponent(d1), LargestComponent(d2));
+    return std::abs(det) <= noise ? 0.0f : det;
+}
+
+// Adds up vectors at one vertex and remembers how much was added, so that a sum that cancelled
+// out can be told from one that is merely small.
+struct DirectionSum {
+    Vec3 sum;
+    float total = 0; // the lengths of all added vectors
+
+    void Add(Vec3 v)
+    {
+        sum += v;
+        total += v.Length();
+    }
+
+    // The zero vector when nothing was added or the vectors cancelled out.
+    Vec3 Unit() const
+    {
+        return LargestComponent(sum) <= total * CancelledShare ? Vec3{} : UnitVector(sum);
+    }
+};
 
 } // namespace
 
@@ -145,22 +240,20 @@
 
 void Mesh::RecalculateNormals()
 {
-    std::vector<Vec3> normals(_positions.size());
-    // The bound skips an incomplete last triple: 7 indices make two triangles.
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        const std::uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-        if (a >= _positions.size() || b >= _positions.size() || c >= _positions.size()) {
-            continue;
+    const std::size_t count = _positions.size();
+    std::vector<DirectionSum> faces(count);
+    ForEachTriangle(_triangles, count, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Left unnormalised for the sake of weighting: the vector's length is twice the triangle's
+        // area, so larger faces pull a shared normal more strongly.
+        const Vec3 face = FaceVector(_positions[a], _positions[b], _positions[c]);
+        for (std::uint32_t v : {a, b, c}) {
+            faces[v].Add(face);
         }
-        // Left unnormalised on purpose of weighting: the cross product's length is twice the
-        // triangle's area, so larger faces pull a shared normal more strongly.
-        const Vec3 face = Cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vec3& n : normals) {
-        n = Normalize(n);
+    });
+    // A vertex without a usable face keeps the zero vector.
+    std::vector<Vec3> normals(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        normals[v] = faces[v].Unit();
     }
     SetNormals(std::move(normals));
 }
@@ -174,45 +267,48 @@
         SetTangents({});
         return;
     }
-    std::vector<Vec3> tan(count), bitan(count);
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        const std::uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-        if (a >= count || b >= count || c >= count) {
-            continue;
+    // Triangles that show the texture mirrored are summed apart from the others. Where both kinds
+    // share a vertex their tangents may be opposite, and one common sum would cancel out.
+    std::vector<DirectionSum> straight(count), mirrored(count);
+    ForEachTriangle(_triangles, count, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const float area = FaceVector(_positions[a], _positions[b], _positions[c]).Length();
+        const float det = UVDeterminant(_uvs[a], _uvs[b], _uvs[c]);
+        if (area == 0 || det == 0) {
+            return;
         }
         const Vec3 e1 = _positions[b] - _positions[a];
         const Vec3 e2 = _positions[c] - _positions[a];
         const Vec2 d1 = _uvs[b] - _uvs[a];
         const Vec2 d2 = _uvs[c] - _uvs[a];
-        // Twice the signed area of the triangle in UV space. Near zero the UVs span no area and
-        // give no direction, and the division below would blow up.
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-12f) {
-            continue;
+        // The directions that solve e1 = t * d1.x + s * d1.y and e2 = t * d2.x + s * d2.y, so t
+        // follows growing u and s growing v. Dividing by det would only add its sign and a length
+        // that grows as the texture is stretched; the sign is kept and the length is not.
+        const float sign = det < 0 ? -1.0f : 1.0f;
+        const Vec3 t = UnitVector((e1 * d2.y - e2 * d1.y) * sign);
+        const Vec3 s = UnitVector((e2 * d1.x - e1 * d2.x) * sign);
+        for (std::uint32_t v : {a, b, c}) {
+            // With n = +z and t = +x the cross product is +y; a v that grows towards -y is
+            // mirrored.
+            const bool flipped = Dot(Cross(_normals[v], t), s) < 0;
+            (flipped ? mirrored[v] : straight[v]).Add(t * area);
         }
-        const float r = 1.0f / det;
-        // Solves e1 = t * d1.x + s * d1.y and e2 = t * d2.x + s * d2.y, so t follows growing u and
-        // s growing v. With d1 = (1, 0) and d2 = (0, 1), det is 1, t = e1 and s = e2.
-        const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-        const Vec3 s = (e2 * d1.x - e1 * d2.x) * r;
-        for (std::uint32_t v : {a, b, c}) {
-            tan[v] += t;
-            bitan[v] += s;
-        }
-    }
+    });
     std::vector<Vec4> tangents(count);
     for (std::size_t v = 0; v < count; ++v) {
         const Vec3 n = _normals[v];
-        Vec3 t = Normalize(tan[v] - n * Dot(n, tan[v])); // Gram-Schmidt against the normal
+        // One tangent cannot serve both sides of a mirror seam, so the side with more area gets it;
+        // equal totals go to the unmirrored side.
+        const bool flipped = mirrored[v].total > straight[v].total;
+        const Vec3 along = (flipped ? mirrored[v] : straight[v]).Unit();
+        Vec3 t = Normalize(along - n * Dot(n, along)); // Gram-Schmidt against the normal
         // No triangle gave a usable direction, so any vector perpendicular to the normal will do.
         // Up is avoided for near-vertical normals, where the cross product would vanish.
         if (t.SquaredLength() == 0) {
             t = Normalize(Cross(std::abs(n.y) < 0.99f ? Vec3::Up() : Vec3::Right(), n));
         }
-        // Records handedness, so that Cross(n, t) * w points along growing v. With n = +z and t =
-        // +x the cross product is +y; a v that grows towards -y gives -1.
-        const float w = Dot(Cross(n, t), bitan[v]) < 0 ? -1.0f : 1.0f;
-        tangents[v] = Vec4(t, w);
+        // w records the handedness of the chosen side, so that Cross(n, t) * w points along its
+        // growing v.
+        tangents[v] = Vec4(t, flipped ? -1.0f : 1.0f);
     }
     SetTangents(std::move(tangents));
 }
@@ -258,11 +354,9 @@
     // Indices that point past the vertices would read outside the buffer: such triangles are dropped.
     std::vector<std::uint32_t> valid;
     valid.reserve(_triangles.size());
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        if (_triangles[i] < count && _triangles[i + 1] < count && _triangles[i + 2] < count) {
-            valid.insert(valid.end(), {_triangles[i], _triangles[i + 1], _triangles[i + 2]});
-        }
-    }
+    ForEachTriangle(_triangles, count, [&valid](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        valid.insert(valid.end(), {a, b, c});
+    });
     // Kept for Draw, which must name the type the buffer really holds.
     _uploadedFormat = GetIndexFormat();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
